The time signature the page builder works with can come from data that does not count. When it gathers the digits of a signature, a digit record already marked dead still joins the number, and another dead symbol on the same stave ends the search early. When it looks up the signature in force, it reads on past an end-of-score marker. A slot whose earlier stream is damaged also loses line ends, so a newer change in its next stream can lose to an older one. Signatures should come from valid data, and sound input must give the same results as today.

There are two sources for the time signature: digit symbols on the page being read, gathered in TimeSignatureFromDigits, and items already in the streams, searched by LatestTimeSignature. Both handle good data correctly. Both also accept data that should not count, and a wrong signature probably goes on to affect the bars that follow.

In TimeSignatureFromDigits the loop skips a symbol only when its stave differs from the head's. It never looks at dubiousness, although a symbol marked 6 or higher is dead by the convention of these records. A dead digit close enough to the head is therefore pushed into upper or lower like a live one. A dead symbol on the same stave that is not a digit reaches the break and ends the search.

Take a head digit 3 at x 100 to 120 with topPos 4, then a dead digit 1 at x 110 to 124 with topPos 4 and dubiousness 7, then a live 4 at x 100 to 120 in the lower row. The dead digit is 14 wide, so its tolerance is 21, and its distance of 10 passes. Today upper holds 3 and 1, which reads as 31, and 31 is an acceptable beat count, so the result is 31 over 4. If dead symbols are skipped, upper holds only 3 and the result is 3 over 4. If the dead record is a symbol other than a digit, today's loop breaks before it reaches the lower 4, lower stays empty, and no signature comes out at all.

I make the skip condition cover dead symbols as well, with one exception: the symbol at first is taken whatever its mark. The caller has chosen that symbol, and it may already have marked it as used before asking for the signature. I have not confirmed that it does, but refusing the head would turn a working call into a failure, and accepting it keeps today's behaviour. The skip has to come before the distance test, because the break must not see dead records. As a side effect, a dead digit keeps its own mark instead of being overwritten with kEmitted, and it no longer widens the box returned in left and right.

The threshold already exists as kLive, but it is declared further down, just above NextNote, where this loop cannot use it. I prefer moving the constant up, with its value of 6 unchanged, to writing a second 6 in the loop. Testing against kEmitted would be wrong, because that is 10 and would let through records discarded with marks 6 to 9.

LatestTimeSignature has two weaknesses. The first is the end of the score: the walk counts 0x80 but ignores 0x90, so any bytes behind that marker are still read as items, although nothing after it belongs to the score. Stopping the walk of that part at kEndOfScore fixes this. The next part of the slot must still be walked, since the page's stream follows the score's, so this ends only the item loop.

The second weakness is damage. When ItemLengthAt gives 0, the walk leaves the part, but the slot's count of line ends carries on into the next part from wherever it stopped. Suppose one slot has five line ends in its score stream, with its last signature, 3/4, after four of them, and none in its page stream. A second slot is damaged after two line ends, and its page stream opens with 2/4. Today the 2/4 is recorded at count 2 and loses to the 3/4 at count 4, although it is the newer change. It should be recorded at count 5 and win.

To correct the count I need to know how far the other slots got in the same part, and the present order, which finishes one slot before starting the next, does not offer that. I considered a separate counting pass in front, but it would repeat the same walk. Swapping the two outer loops is simpler: go part by part, walk that part in each slot, then set the damaged slots to the highest count reached. The per-slot state moves into a small struct because it now has to survive between parts.

I raise the count only for a slot that met a damaged item. Levelling all slots would also change results for undamaged slots whose counts differ for some other reason, and that is not wanted. A damaged last part has no part after it, so levelling cannot affect its result, and a signature found before the damage keeps the count it was recorded with. The final choice still compares with >=, so the later slot wins a tie. The comment at the top of the file says that passes which count line ends depend on the slots staying in step, so it needs a remark about this exception.

Tests should pin down the 3 over 4 case with a dead digit, the same case with a dead symbol of another kind, and a head already marked 10 that still yields its signature. For the streams, they should cover a signature placed behind 0x90 that is ignored, and the damaged slot above giving 2/4. One more case should use two undamaged slots with unequal counts, to confirm that they still compare by their own counts.

@@ -4,7 +4,8 @@
  * finished bytes to the reading set's streams. The choice rests on marks in the records: one
  * marked 6 or higher is passed over, so a caller moves on only as records get marked. Systems are
  * told apart by counting end-of-line markers, which CloseSystemT writes to the slots together;
- * passes that count them depend on the slots staying in step.
+ * passes that count them depend on the slots staying in step. LatestTimeSignature alone makes up
+ * for a slot whose stream is damaged.
  */
 #include "document/pagebuild/PageBuilding.h"
 
@@ -19,6 +20,16 @@
 namespace pagebuild {
 
 namespace {
+
+constexpr int kLive = 6;  // records marked this high or higher are dead
+
+// How far the search for the last time signature has come in one slot.
+struct SlotWalk {
+  int systems = 0;       // line ends passed, over all parts so far
+  int found = -1;        // line ends before `last`; -1 while there is none
+  TimeSignature last;
+  bool damaged = false;  // the part walked last broke off at a bad item
+};
 
 // Each dot adds half of what was added before: 32 with two dots gives 32 + 16 + 8 = 56. Halving is
 // in whole numbers, so a length of 1 gains nothing.
@@ -72,10 +83,12 @@
   *right = head.x2;
   for (int k = first; k < count && upper.size() < 6 && lower.size() < 6; ++k) {
     symbol& s = symbols[k];
-    if (s.stave != head.stave) continue;
+    // Other staves' symbols are stepped over, and so are dead ones, which must neither count as
+    // digits nor end the search. The first symbol is taken whatever its mark, since the caller
+    // chose it and may have marked it already.
+    if (s.stave != head.stave || (k != first && s.dubiousness >= kLive)) continue;
     // A digit belongs to the signature while its left edge is within one and a half of its own
-    // widths from the first digit's. The first symbol of this stave that fails ends the search;
-    // other staves' symbols are stepped over.
+    // widths from the first digit's. The first symbol not stepped over that fails ends the search.
     if (!IsDigit(s) || std::abs(s.x1 - head.x1) > (s.x2 - s.x1) * 3 / 2) break;
     (s.topPos == 4 ? upper : lower).push_back(s.code - kDigitZero);
     // Marked at once, so the digits stay used even when no valid signature comes out of them
@@ -104,30 +117,47 @@
 
 // Takes each slot's last signature with the number of line ends before it, counted on through all
 // its parts. The highest count wins, so a change in system 3 beats one in system 2; on a tie the
-// later slot is taken.
+// later slot is taken. The slots are walked side by side, part by part, so that one with a damaged
+// part can be set level with the others before its next part.
 TimeSignature LatestTimeSignature(const std::vector<SlotStreams>& slots, int version) {
   TimeSignature best;
   int bestSystem = -1;
-  for (const SlotStreams& slot : slots) {
-    int systems = 0, found = -1;
-    TimeSignature last;
-    for (const auto& part : slot.parts) {
+  size_t parts = 0;
+  for (const SlotStreams& slot : slots) parts = std::max(parts, slot.parts.size());
+  std::vector<SlotWalk> walks(slots.size());
+  for (size_t p = 0; p < parts; ++p) {
+    int reached = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+      SlotWalk& walk = walks[s];
+      walk.damaged = false;
+      if (p >= slots[s].parts.size()) continue;
+      const auto& part = slots[s].parts[p];
       for (int32_t at = 0; at < part.second;) {
         const int n = ItemLengthAt(part.first, part.second, at, version);
-        if (n <= 0) break;  // a damaged tail ends the walk
+        if (n <= 0) {
+          walk.damaged = true;  // a damaged tail ends the walk of this part
+          break;
+        }
         const uint8_t* item = part.first + at;
-        if (item[0] == 0x80) ++systems;
+        if (item[0] == kEndOfScore) break;  // nothing after it belongs to the score
+        if (item[0] == kEndOfLine) ++walk.systems;
         itemcodec::TimeSigFields t;
         if (itemcodec::DecodeTimeSig(item, n, &t) && (item[1] & 0x80) == 0) {
-          last = {t.beats, t.beatCode};
-          found = systems;
+          walk.last = {t.beats, t.beatCode};
+          walk.found = walk.systems;
         }
         at += n;
       }
+      reached = std::max(reached, walk.systems);
     }
-    if (found >= 0 && found >= bestSystem) {
-      best = last;
-      bestSystem = found;
+    // The line ends behind the damage were not counted; the slot that got furthest supplies them.
+    for (SlotWalk& walk : walks)
+      if (walk.damaged) walk.systems = reached;
+  }
+  for (const SlotWalk& walk : walks) {
+    if (walk.found >= 0 && walk.found >= bestSystem) {
+      best = walk.last;
+      bestSystem = walk.found;
     }
   }
   return best;
@@ -186,7 +216,6 @@
 
 namespace {
 constexpr int kFarRight = 8192;  // keys and edges from here on are never chosen
-constexpr int kLive = 6;
 }  // namespace
 
 int NextNote(const PageArrays& page, int staveIndex, int shift) {
